Starting a room whose definition names a layer sprite or an object type that does not exist fails halfway. By then the old room has been cleared, the room name has changed, and some new instances may already have run their create handlers. The error also names only the first bad name.

A room with such names, or one that places a type that can only be queried, should be refused with the old room still in play. One UnknownName should list all these problems. A room change that is refused at the end of a step should not be tried again on the next step.

The fault is in the order of work in start_room. It finds the RoomDef, copies it, resets pending_room_, clears room_ and sets room_name_. Only after that does it look up the names inside the definition. Layer sprites are looked up one by one through assets_->sprite, and placement types are looked up through types_.get in the same loop that creates the instances. Both lookups throw for an unknown name, and by then the previous room is gone.

Suppose the running room is "field" and the next one is "bad", which has no layers and two placements, of types "pad" and "pda", where "pda" is a misspelling. With the present lines, the instances of "field" are cleared, room_name_ becomes "bad", and a "pad" is created and runs its create handler. Then types_.get("pda") throws. The game now holds a room named "bad" with half of its instances, and the closing room_.collect() never runs.

With the new lines, the same call throws before pending_room_.reset() is reached. The message is "room bad cannot start: unknown type pda". room_name_ is still "field", its instances are untouched, and no create handler of "bad" has run. A caller that catches the error can carry on with the room it had.

The second weakness is that only one problem is told at a time. If "bad" also had a layer "back" with the missing sprite "sky", the present code would throw for the sprite first, and the misspelled type would only show up after the sprite was fixed. The new message reads "room bad cannot start: unknown sprite sky in layer back, unknown type pda". Room definitions are written by hand as lists of strings, so seeing every mistake in one go is worth a few lines.

My solution is to split the start into planning and acting. plan_room turns a RoomDef into a RoomPlan, which holds the room's name, finished Layer values with their sprite pointers, and the instances to create with their TypeInfo pointers. It touches nothing in the game. If any lookup fails, it throws, and start_room has changed nothing yet. If it returns, the remaining work needs no lookup by name.

An alternative is to keep the present order and restore the old room when something throws. That does not work well here, because room_.clear() destroys the instances and a create handler may already have played a sound or changed the game's state. Another alternative is to check the names in add_room. There, however, a room may be registered before its types or before a sprite added at run time, so a valid program could be refused. The start is the first moment when the names really have to exist.

I also consider checking the contents in room_goto. That would move the exception into the middle of whichever handler asks for the change, and it would change when callers see it. So room_goto keeps testing only that the room exists, with the same "unknown room: " text. Since start_room needs the identical test, both now use a small known_room helper, and the message is written once.

The planning functions use find_sprite and find, which return null, because the throwing lookups would stop at the first bad name. RoomProblems gathers the texts in the order they are met and drops exact repeats. A room that places forty instances of one misspelled type therefore gets one entry for it. The exception type stays UnknownName, so code that catches that type still does. Only the text for a bad sprite or type differs from what the two lookups say today.

There is a third kind of name that cannot work. A type registered with add_abstract has an empty factory, so it can be queried but not created. Its name is found, so a check for existence alone would let it through and the failure would again come after the old room is cleared. The plan therefore treats a type without a factory as a problem too, worded as "type X is never created itself". What Room::create does with such a type today is probably also an exception, but that now no longer matters for a room start.

The pending request needs care. Today step passes *pending_room_ to start_room, which resets it before the sprite and type lookups, so a request for "bad" is gone by the time the error appears. With the lookups moved ahead of the reset, the request would survive the failure, and each following step would throw again. So step takes the name out of pending_room_ first, with std::exchange, and passes its own string. This also covers a request whose room is not found at all, which today throws before the reset and therefore stays pending.

When start_room is called directly and refuses, a request already made by the running room stays pending. I think that is right, because the old room continues and its own request is still meant. For an unknown room name the present code already behaves this way. A successful start still resets pending_room_ before any instance is created, so a create handler that calls room_goto is honoured as before.

The definition was copied because a create handler may add rooms and replace the one being started. The plan keeps that protection, since it owns its name, its layers and the positions. The TypeInfo pointers it holds stay good because the registry keeps each record behind its own unique_ptr. The sprites belong to the Assets, and clearing the room does not remove them. Layers are now assigned in one go where they used to be pushed one at a time. That is equivalent as long as Room::clear empties the layer list, which it probably does, since the layers of each room would otherwise pile up.

Two limits remain. A create handler that itself throws still leaves a partly filled room, because its code can only run once the old room is gone, so the guarantee covers names and not handlers. Also, a type registered by one instance's create handler for use by a later placement of the same room would now be refused, since all types are looked up first. Types are probably all registered when the game is built, so I accept that.

A test should start a good room, then try one with a missing sprite, a missing type and a good type placed first. It should expect UnknownName with both missing names in the message, an unchanged room_name(), the old instances still live, and no create call on the good type. A second test should reach the bad room through room_goto, see one step throw, and see the next step run normally. A third should place an abstract type and expect the old room to remain. Starting a valid room should still give the same layers and the same creation order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/audio.h"
@@ -12,6 +15,89 @@
 
 namespace {
 constexpr std::uint64_t texture_release_period = 600;
+
+/// An instance to create when the room starts, its type already found.
+struct PlannedInstance {
+    const TypeInfo* type = nullptr;
+    double x = 0, y = 0, depth = 0;
+};
+
+/// A room with its sprites and types found: all that a start needs once the old room is gone.
+struct RoomPlan {
+    std::string name;
+    std::vector<Layer> layers;
+    std::vector<PlannedInstance> instances;  // in the listed order
+};
+
+/// What keeps a room from starting, each problem told once, in the order met.
+class RoomProblems {
+public:
+    void add(const std::string& what) {
+        if (std::find(list_.begin(), list_.end(), what) == list_.end()) list_.push_back(what);
+    }
+    /// Throws one UnknownName that tells them all; does nothing when there are none.
+    void raise(const std::string& room) const {
+        if (list_.empty()) return;
+        std::string text = "room " + room + " cannot start: ";
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += list_[i];
+        }
+        throw UnknownName(text);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+/// The room of that name; throws UnknownName naming it.
+const RoomDef& known_room(const Game& game, const std::string& name) {
+    const RoomDef* def = game.find_room(name);
+    if (!def) throw UnknownName("unknown room: " + name);
+    return *def;
+}
+
+std::vector<Layer> plan_layers(const RoomDef& def, const Assets& assets, RoomProblems& problems) {
+    std::vector<Layer> layers;
+    for (const auto& l : def.layers) {
+        Layer layer;
+        layer.def = l;
+        layer.hspeed = l.hspeed;
+        if (!l.sprite.empty()) {
+            layer.sprite = assets.find_sprite(l.sprite);
+            if (!layer.sprite) problems.add("unknown sprite " + l.sprite + " in layer " + l.name);
+        }
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+std::vector<PlannedInstance> plan_instances(const RoomDef& def, const TypeRegistry& types,
+                                            RoomProblems& problems) {
+    std::vector<PlannedInstance> instances;
+    for (const auto& p : def.placements) {
+        const TypeInfo* type = types.find(p.type);
+        if (!type)
+            problems.add("unknown type " + p.type);
+        else if (!type->factory)
+            problems.add("type " + p.type + " is never created itself");
+        else
+            instances.push_back({type, p.x, p.y, p.depth});
+    }
+    return instances;
+}
+
+/// Finds the sprites and types a room names, changing nothing; throws UnknownName telling
+/// every problem found.
+RoomPlan plan_room(const RoomDef& def, const TypeRegistry& types, const Assets& assets) {
+    RoomProblems problems;
+    RoomPlan plan;
+    plan.name = def.name;
+    plan.layers = plan_layers(def, assets, problems);
+    plan.instances = plan_instances(def, types, problems);
+    problems.raise(def.name);
+    return plan;
+}
 }  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)), room_(*this) {
@@ -56,30 +142,24 @@
 }
 
 void Game::room_goto(const std::string& name) {
-    if (!find_room(name)) throw UnknownName("unknown room: " + name);
+    known_room(*this, name);
     pending_room_ = name;
 }
 
 void Game::room_restart() { pending_room_ = room_name_; }
 
 void Game::start_room(const std::string& name) {
-    const RoomDef* def = find_room(name);
-    if (!def) throw UnknownName("unknown room: " + name);
-    RoomDef copy = *def;  // a create handler may add rooms; keep ours stable
+    // Planned before anything of the old room goes, so that a refused room leaves the old
+    // one in play. The plan is our own copy: a create handler may add rooms.
+    RoomPlan plan = plan_room(known_room(*this, name), types_, *assets_);
     pending_room_.reset();
     room_.clear();
-    room_name_ = copy.name;
+    room_name_ = plan.name;
     assets_->mark_textures_undrawn();
     canvas_->begin_room();
     texture_release_at_ = step_count_ + texture_release_period;
-    for (const auto& l : copy.layers) {
-        Layer layer;
-        layer.def = l;
-        layer.hspeed = l.hspeed;
-        if (!l.sprite.empty()) layer.sprite = &assets_->sprite(l.sprite);
-        room_.layers().push_back(layer);
-    }
-    for (const auto& p : copy.placements) room_.create(types_.get(p.type), p.x, p.y, p.depth);
+    room_.layers() = std::move(plan.layers);
+    for (const auto& p : plan.instances) room_.create(*p.type, p.x, p.y, p.depth);
     room_.collect();
 }
 
@@ -101,7 +181,11 @@
         assets_->release_undrawn_textures();
         canvas_->forget_copies_of_other_rooms();
     }
-    if (pending_room_) start_room(*pending_room_);
+    if (pending_room_) {
+        // Taken out first: a request for a room that is refused is not tried again.
+        const std::string next = *std::exchange(pending_room_, std::nullopt);
+        start_room(next);
+    }
 }
 
 void Game::draw_layers() {
